The form translation test is meant to show that a control's texts are found by form name, control name and property. Today a wrong key still passes, because the English text finds the same translation. A broken key for the sites form's expected translations should fail the test.

The entries for the sites form use the very texts that the form is built with as their msgids. The title is "Catalog sites", the button is "Add" and its tool tip is "Add a site", and each of these is also the msgid of the matching entry. pas::Translate looks up the identifier first and then the English text as msgid. If tk::translateForm built a wrong key, the second lookup would therefore still find the right German text, and the test could not tell the two paths apart.

Suppose the button's key came out as tzdwsitesform.addbutton.text. With the present table the identifier finds nothing, "Add" matches as a msgid, and the result is "Hinzufügen", exactly what a correct key gives. With the new table the same mistake gives "Dazu", while the correct key still gives "Hinzufügen". For the title, a wrong key gives "Katalogseiten" today. Afterwards "Catalog sites" is no longer a msgid, so the title stays English and the comparison with "Katalogseiten" fails.

I change the table and leave the form's texts alone, because the table already has this pattern: the entry for rswfoundhint carries an old wording so that its identifier alone can match. The title, the hint, the text hint and the tab caption get msgids of that kind. "Add" should remain a msgid, since the test probably relies on it elsewhere, so it moves to an entry with a foreign identifier and a translation of its own. That also pins down the order of the lookups: when the identifier and the English text both match, the identifier has to win.

The fuzzy check box entry keeps its msgid, because that entry must be left out whichever way it is looked up. The entry of the other form keeps "Close", so the lookup by English text remains covered for forms. The expected translations stay as they are, and a program that builds the documented keys still meets them. The comments need to explain the old wordings and the second translation of "Add", or someone may later align the msgids with the form again and lose the distinction.

@@ -22,7 +22,8 @@
 // Each entry serves one lookup path. The first has a msgid that differs from the program's own
 // "Found: %s", so its identifier alone can match. The "elsewhere.something" entry has a foreign
 // identifier, so its English text must match. The fuzzy ones carry a translation that must never
-// show up.
+// show up. The tzdwsitesform ones have outdated msgids too, bar the fuzzy one, and "elsewhere.add"
+// translates the button's text differently, so that a wrong key for a control cannot go unnoticed.
 const char* const kPo =
     "msgid \"\"\n"
     "msgstr \"\"\n"
@@ -42,23 +43,27 @@
     "msgstr \"Liest: %s\"\n"
     "\n"
     "#: tzdwsitesform.caption\n"
-    "msgid \"Catalog sites\"\n"
+    "msgid \"Catalog sites (old wording)\"\n"
     "msgstr \"Katalogseiten\"\n"
     "\n"
     "#: tzdwsitesform.addbutton.caption\n"
+    "msgid \"Add (old wording)\"\n"
+    "msgstr \"Hinzufügen\"\n"
+    "\n"
+    "#: elsewhere.add\n"
     "msgid \"Add\"\n"
-    "msgstr \"Hinzufügen\"\n"
+    "msgstr \"Dazu\"\n"
     "\n"
     "#: tzdwsitesform.addbutton.hint\n"
-    "msgid \"Add a site\"\n"
+    "msgid \"Add a site (old wording)\"\n"
     "msgstr \"Eine Seite hinzufügen\"\n"
     "\n"
     "#: tzdwsitesform.siteedit.texthint\n"
-    "msgid \"https://...\"\n"
+    "msgid \"https://... (old wording)\"\n"
     "msgstr \"https://... (Adresse)\"\n"
     "\n"
     "#: tzdwsitesform.keystab.caption\n"
-    "msgid \"Keys\"\n"
+    "msgid \"Keys (old wording)\"\n"
     "msgstr \"Schlüssel\"\n"
     "\n"
     "#: tzdwsitesform.allcheck.caption\n"
@@ -98,6 +103,9 @@
   // dialog.
   tvk_test::TestApp();
   QDialog form;
+  // The title, the hint, the text hint and the tab's caption are no msgids of the table, and "Add"
+  // looked up by its text would give "Dazu". The translations expected for them below can come
+  // from their keys alone.
   form.setWindowTitle("Catalog sites");
   auto* add = new QPushButton("Add", &form);
   add->setObjectName("AddButton");
